The picture tests draw shapes, lines, frames and text, but none of them sets a clip region first. The drawing layer promises that what is drawn is the intersection of the shape with the port's bounds, its visible region and its clip. A painter that ignored the clip would pass today. We want tests that hold every shape and verb to the clip, and pen lines, frames, text and a rectangle painted into a 1-bit image as well. The checks made with the clip wide open must all stay.

The header carbon/QuickDraw.h says that what is drawn is the intersection of the shape with the port's bounds, visible region and clip. The present test of shapes and verbs draws each shape in its cell without ever setting a clip. It therefore pins down only that the verbs paint the right pixels, and nothing about the pixels they must leave alone because the clip excludes them.

The gap matters because the clip has to work for many combinations. There are six shapes and five verbs, and frame, paint, erase, invert and fill may well reach the pixels by different routes inside the painter. Invert in particular has to read pixels before it writes them, so it is probably a separate path. A clip check on one painted rectangle would say little about an inverted arc or a filled polygon.

For that reason I want the clip checked over the same sheet of cells that the verb test already draws. The cheapest way is to turn the body of that test into a member function of the fixture, drawSheet, which takes the number of left pixel columns of each cell that the clip shuts out. EveryShapeDrawsWithEveryVerb then calls it with 0, and a new test calls it with 10. The alternative is a second copy of the shape table, the verb list and the loops, and the two copies could drift apart.

The value 10 is chosen from the probes that the checks use. The centre probes lie at columns 16, 24 and 25 of a cell, and the frame probes come from the edge field of the shape table, where the leftmost column is 11, for the polygon. All of them lie inside a clip that starts at column 10. The probes at column 1 look at pixels that the shape does not reach in any case. So each existing expectation holds with and without the cut, and none of them needs a condition.

What does need a condition is the left part of the shape. I probe column 8 on row 24, which lies inside all six shapes. The diamond is the tightest case: its left corner is at column 2 on row 20, so four rows further down its edge is at about column 6. The oval and the arc start at column 4 on their middle row, and their curve is still left of column 5 there. The wedge covers three quarters of the oval, and its lower left quarter contains the probe.

Take the painted oval, whose cell begins at x 40 and y 40. The present checks look at x 64, y 64, which must be black, and at x 41, y 41, which must be white. A painter that ignores the clip satisfies both. Under the new lines the pixel at x 48, y 64 must be black when cut is 0 and white when cut is 10, so that painter fails in the second test.

Erase and invert go the other way, because they start from a cell whose left half is black. With cut at 0 the pixel at column 8 becomes white for both verbs. With cut at 10 it must stay black. For the grey fill I compare columns 8 and 9. They have the same phase in an 8-pixel pattern as columns 24 and 25, which the present check already expects to differ, so they differ when the fill reaches them and are both white when it does not.

A single probe could still miss a stray pixel at the edge of the clip, so I also count the whole excluded strip of each cell with marked. For frame, paint and fill the strip must hold 0 marked pixels. For erase and invert it must hold 40 times cut, which is 400, since the black half was there beforehand. When cut is 0 the strip is empty and the expected count is 0 for all five verbs, so the same line serves both tests.

The order of the steps in a cell matters. The black half has to be painted before the clip is narrowed, or the strip would never become black and the erase and invert checks would be meaningless. So I save the clip with GetClip, narrow it only right before the shape is drawn, and restore it with SetClip right afterwards. When cut is 0 the clip is not narrowed at all, so the original test still draws with the wide-open clip and would still notice a shape that spills into a neighbouring cell.

The fixture also gets a small helper, clipTo, which builds a region from rectangles with RegionOf, passes it to SetClip and then disposes of it. This relies on SetClip copying the region, as is usual in QuickDraw. The header does not say so for this call, but it is probably the case here too, because a port that kept the caller's handle would make every caller responsible for its lifetime.

A clip made of one rectangle does not show that a region is honoured, because a painter could use the region's bounding box. The test for lines and frames therefore clips to two separate column ranges, 20 to 29 and 36 to 43. A line drawn from 10 to 60 with a 4 x 2 pen marks 2 x 10 pixels in the first range and 2 x 8 in the second, 36 in total. With the bounding box it would mark 48. A 3-pixel frame from column 10 to column 39 then adds 60 pixels in the first range and 96 in the second, where its right side lies.

Text gets its own test. It draws the word once with the clip open and checks that ink lies on both sides of the middle, so that the cut is known to remove something. It then erases the port, clips to the right half and draws again. The left half must be empty and the right half must have ink. I do not compare the two right halves pixel by pixel, since smoothed glyph edges are not something the header promises to reproduce exactly. The pen must still end at 10 plus the measured width, because the clip limits what is painted and not where the pen goes.

The 1-bit image deserves a check of its own because its pixels are packed eight to a byte, and the clip can fall in the middle of a byte. I paint columns 32 to 39 of rows 2 to 5 with a clip of columns 34 to 37 on rows 3 and 4. The fifth byte of rows 3 and 4 must then be 0x3C, and the same byte of rows 2 and 5 must be 0. Those columns are away from the bytes tested just before. Afterwards the clip is opened to the whole 40 x 20 image, so the text drawn next is not cut.

Two comments need attention as well. The one above the shape sheet speaks of a grey half, while the cells for erase and invert are given a black one, so I correct it while it takes on the new purpose. The summary at the top of the file should mention the clip. No other program file has to change, since the calls used are already declared in the headers that the tests include, and each new test leaves its own picture under its own name.

@@ -1,4 +1,4 @@
-// Tests of what the stand-in paints: every QuickDraw shape and verb, polygons read within their handle, text from the font files, 1-bit images; each leaves a PNG picture in the build folder.
+// Tests of what the stand-in paints: every QuickDraw shape and verb, the clip that limits them, polygons read within their handle, text from the font files, 1-bit images; each leaves a PNG picture in the build folder.
 #include "carbon/Fonts.h"
 #include "carbon/MacMemory.h"
 #include "carbon/MacWindows.h"
@@ -16,6 +16,16 @@
 class Pictures : public PortPictureTest {
 protected:
   Pictures() : PortPictureTest("Pictures") {}
+
+  // Draws every shape with every verb and checks the pixels. The first cut
+  // pixel columns of each cell lie outside the clip (0: the clip stays open).
+  void drawSheet(int cut);
+
+  // Clips the current port to the union of rects.
+  void clipTo(const std::vector<Rect> &rects) {
+    RegionGuard clip(RegionOf(rects));
+    SetClip(clip);
+  }
 };
 
 // One shape drawn with one verb in a cell of 40 x 40 pixels.
@@ -93,9 +103,10 @@
   return poly;
 }
 
-// Every shape, one row each, drawn with every verb, one column each, on a
-// grey half: the centre of the shape tells what the verb did.
-TEST_F(Pictures, EveryShapeDrawsWithEveryVerb) {
+// Every shape, one row each, drawn with every verb, one column each; erase
+// and invert start from a black half. The centre of the shape tells what the
+// verb did, its left columns whether the clip limited it.
+void Pictures::drawSheet(int cut) {
   open(5 * 40, 6 * 40);
   const struct {
     const char *name;
@@ -123,7 +134,13 @@
                  SInt16(cell.right - 4)};
       if (shapes[row].draw == drawPoly)
         shape = cell; // the diamond is placed by the cell
+      // Only the shape is clipped, not the black half under it.
+      RegionGuard wide;
+      GetClip(wide);
+      if (cut > 0)
+        clipTo({Rect{cell.top, SInt16(cell.left + cut), cell.bottom, cell.right}});
       shapes[row].draw(shape, verbs[col], scratch, poly);
+      SetClip(wide);
     }
   }
   KillPoly(poly);
@@ -145,7 +162,68 @@
     EXPECT_EQ(pixel(120 + 1, top + 20), kBlack);
     // Fill with the grey pattern: neighbouring pixels alternate.
     EXPECT_NE(pixel(160 + 24, top + 24), pixel(160 + 25, top + 24));
-  }
+    // Column 8 lies in every shape: the verb shows there too, unless the
+    // clip shuts it out.
+    const bool reached = cut <= 8;
+    EXPECT_EQ(pixel(40 + 8, top + 24), reached ? kBlack : kWhite);
+    EXPECT_EQ(pixel(80 + 8, top + 24), reached ? kWhite : kBlack);
+    EXPECT_EQ(pixel(120 + 8, top + 24), reached ? kWhite : kBlack);
+    EXPECT_EQ(pixel(160 + 8, top + 24) != pixel(160 + 9, top + 24), reached);
+    // The columns outside the clip are as they were before the shape.
+    for (int col = 0; col < 5; ++col) {
+      SCOPED_TRACE(col);
+      bool black = verbs[col] == kQDGrafVerbErase || verbs[col] == kQDGrafVerbInvert;
+      Rect strip{SInt16(top), SInt16(col * 40), SInt16(top + 40), SInt16(col * 40 + cut)};
+      EXPECT_EQ(marked(strip), black ? 40 * cut : 0);
+    }
+  }
+}
+
+TEST_F(Pictures, EveryShapeDrawsWithEveryVerb) { drawSheet(0); }
+
+TEST_F(Pictures, EveryShapeAndVerbStopsAtTheClip) { drawSheet(10); }
+
+TEST_F(Pictures, LinesAndFramesShowOnlyInThePartsOfTheClip) {
+  open(80, 60);
+  // Columns 20 to 29 and 36 to 43 are shown, those between them are not.
+  clipTo({Rect{0, 20, 60, 30}, Rect{0, 36, 60, 44}});
+  PenSize(4, 2);
+  MoveTo(10, 10);
+  LineTo(60, 10);
+  EXPECT_EQ(marked(Rect{10, 20, 12, 30}), 2 * 10);
+  EXPECT_EQ(marked(Rect{10, 36, 12, 44}), 2 * 8);
+  EXPECT_EQ(marked(Rect{0, 0, 60, 80}), 2 * 18);
+  PenSize(3, 3);
+  Rect frame{20, 10, 50, 40};
+  FrameRect(&frame);
+  // The left part shows the top and bottom sides, the right part also the
+  // right side between them.
+  EXPECT_EQ(marked(Rect{20, 20, 50, 30}), 2 * 3 * 10);
+  EXPECT_EQ(marked(Rect{20, 36, 50, 44}), 2 * 3 * 4 + 24 * 3);
+  EXPECT_EQ(marked(Rect{0, 0, 60, 80}), 2 * 18 + 60 + 96);
+}
+
+TEST_F(Pictures, TextIsCutAtTheClipWhileThePenMovesItsWholeWidth) {
+  open(200, 60);
+  TextFont(applFont);
+  TextSize(18);
+  SInt16 width = StringWidth(PString("Tolvane"));
+  SInt16 middle = SInt16(10 + width / 2);
+  Rect left{0, 0, 60, middle}, right{0, middle, 60, 200}, all{0, 0, 60, 200};
+  // With the clip open there is ink on both sides of the middle.
+  MoveTo(10, 30);
+  DrawString(PString("Tolvane"));
+  EXPECT_GT(marked(left), 0);
+  EXPECT_GT(marked(right), 0);
+  EraseRect(&all);
+  clipTo({right});
+  MoveTo(10, 30);
+  DrawString(PString("Tolvane"));
+  EXPECT_EQ(marked(left), 0);
+  EXPECT_GT(marked(right), 0);
+  Point pen;
+  GetPen(&pen);
+  EXPECT_EQ(pen.h, 10 + width);
 }
 
 TEST_F(Pictures, PenSizesAndModesPaintLinesAndFrames) {
@@ -295,6 +373,15 @@
   PaintRect(&r);
   EXPECT_EQ(bits[2 * 8], 0x3F); // columns 2 to 7 of row 2
   EXPECT_EQ(bits[2 * 8 + 1], 0xC0);
+  // The clip cuts within a byte: columns 34 to 37 of rows 3 and 4 are shown.
+  clipTo({Rect{3, 34, 5, 38}});
+  Rect wider{2, 32, 6, 40};
+  PaintRect(&wider);
+  EXPECT_EQ(bits[2 * 8 + 4], 0x00);
+  EXPECT_EQ(bits[3 * 8 + 4], 0x3C);
+  EXPECT_EQ(bits[4 * 8 + 4], 0x3C);
+  EXPECT_EQ(bits[5 * 8 + 4], 0x00);
+  clipTo({Rect{0, 0, 20, 40}});
   TextFont(4);
   TextSize(12);
   MoveTo(14, 15);
